Large lettering on the front of a card, such as a "Saluti da ..." title set across the picture, is not found when its letters stand much taller than a caption's, so the title that best names the place never reaches the reader. We want trovaRighe to return such titles on the front as well, for letters up to roughly twice the height accepted today. They should be reported as part of the picture, with at most two of them per photo and none that repeats lines already found. The limit on returned lines still holds, so a title may displace a weaker candidate.

The front is searched at a single scale. cercaIn brings the photo to kAltezzaLavoro, which is 720 pixels high, or leaves it as it is when it is smaller. It then drops every blob that formaDiRiga refuses. That function accepts a height from kAltezzaMinima up to kAltezzaMassima * 1.4, and with kAltezzaMassima at 64 the ceiling is 89.6 pixels. This range suits captions, but a title drawn across the picture can easily be taller.

Take a front 1440 pixels high with a title 240 pixels tall and 1200 wide, centred 240 pixels from the top. The scale is 0.5, so the title measures 600 by 120 at working size. Even if its letters come out as one clean blob, 120 is above 89.6 and blocchiDiTesto, which has the same ceiling, drops it before formaDiRiga is called. The loop moves on, and nothing in trovaRighe looks for the title again.

The obvious fix is to raise kAltezzaMassima, but I don't want to do that. kLunghezzaFiletto is defined as twice that constant, so a higher value would also change which strokes count as rules. It would loosen the shape test for ordinary captions too. Thick strokes are a further problem, because the joining of letters is probably tuned to caption-sized print, and a bold title at full working size would likely break into outlines.

Shrinking the photo for a second look avoids all of this. With kRiduzioneGrandi at 2, the same title is searched at scale 0.25 and measures 300 by 60, well inside the existing bounds, and its strokes are half as thick. The blob search and the shape test can stay exactly as they are. cercaIn only needs a riduzione parameter that divides the scale. It defaults to 1, so the two existing calls keep their scale and their filter.

The reduced pass must not bring back the captions. A caption 60 pixels tall on that photo is 30 at working size and 15 on the reduced one, which still passes formaDiRiga. So I add troppoAlta, which keeps a blob only if its height times kRiduzioneGrandi exceeds kAltezzaMassima. For the caption 15 * 2 is 30 and it is ignored, while for the title 60 * 2 is 120 and it stays. In whole reduced pixels the accepted heights run from 33 to 89, which is 66 to 178 at working size.

Those ranges overlap between 64 and 89.6, because formaDiRiga already admits some blobs there in the first pass. I therefore compare each large line with what has been found and skip it when more than half of its area is already covered. I add up the coverage of all the earlier lines instead of testing them one at a time. Two captions set close together may merge into one tall blob once the photo is reduced, and neither of them alone need cover half of it. Summing also handles a title whose words the first pass has already returned separately.

Pictures are full of large shapes that can pass for a row of letters, such as roofs or rows of windows. LetturaCartolina cuts an image with immagineRiga for each line that trovaRighe returns, so each false candidate probably costs a reading. I cap the large lines at kMassimoGrandi, which is 2, and take them in order of score so that the strongest survive. Lines skipped as already covered do not use up that allowance.

Ranking needs some care, because the list is cut at massimo. The score starts from the blob's width in the pixels of the searched image, so a title starts with half of what a caption of the same length and fill would have. I leave that as it is, since it is a sensible handicap for a less certain find. If the title's fill is 0.6, its base score is 180, and the factor of 1.5 for standing near the top gives 270. A caption 600 pixels wide on the photo, in the margin and with the same fill, gets 300 * 0.6 * 3, or 540, and still comes first.

That comparison would fail if a large shape could earn the margin's factor of 3. A centre below 0.12 or above 0.88 of the height is enough for that today, and a tall shape hugging the bottom edge would qualify. Letters taller than 64 pixels out of 720 take up about nine per cent of the card, so they hardly belong to a caption strip. I make bordo require riduzione to be 1, so that every large line is ZonaRiga::Figura and gets at most 1.5.

I apply this only to the front. On the back, large shapes are more likely to be handwriting, stamps or postmarks than titles, and a second pass there would mostly add noise. Coordinates need no extra work, because cercaIn already divides by scala when it fills rettangolo. The title's 60 reduced pixels become 240 again, in the photo's own pixels. The cut for the reader is probably sized from that rectangle, so a tall line should simply be scaled down, though this is worth checking once on a real title.

The order by score is now needed in two places, once to choose the large lines and once for the final list. I give it a name, perPunteggio, and use it in both, so the final sort keeps the same comparison and stays stable. The visible effect is that a front may return up to two more lines, or, when the list is already full, a title may take the place of a weaker candidate at its end.

A test should draw a front 1440 pixels high with a title about 240 pixels tall and check that one returned line covers it, in the photo's coordinates and with zona Figura. A second should put a caption in the bottom margin of the same front and expect it to come first, and only once. A third should set two captions close together and check that no tall line spanning both appears. It is also worth passing a small massimo to confirm that the limit still holds with a title present.

@@ -12,6 +12,13 @@
 constexpr int kAltezzaLavoro = 720;
 constexpr int kAltezzaMinima = 7;
 constexpr int kAltezzaMassima = 64;
+// Lettering taller than that ("Saluti da ..." across the picture) is looked
+// for on the front scaled down this many times more: letters up to nearly a
+// quarter of kAltezzaLavoro are then within the same bounds.
+constexpr int kRiduzioneGrandi = 2;
+// A picture's large shapes (roofs, rows of windows) may look like such
+// lettering: no more than this many lines of it are kept.
+constexpr int kMassimoGrandi = 2;
 // The letters' height the reader is given.
 constexpr int kAltezzaLettere = 44;
 // A stroke that runs along a row further than this is a rule (the back's
@@ -151,6 +158,13 @@
 {
     return b.rect.width >= 2 * b.rect.height && b.pieno >= 0.45 && b.rect.height >= kAltezzaMinima &&
            b.rect.height <= kAltezzaMassima * 1.4;
+}
+
+// Whether a blob of the reduced photo is too tall to be a caption at the
+// working height: the others are left to the search made there.
+bool troppoAlta(const Blocco &b)
+{
+    return b.rect.height * kRiduzioneGrandi > kAltezzaMassima;
 }
 
 // Whether a small blob (a dash, a dot, a short word such as "Il") stands in
@@ -229,19 +243,39 @@
     double punteggio = 0;
 };
 
+bool perPunteggio(const Trovata &a, const Trovata &b)
+{
+    return a.punteggio > b.punteggio;
+}
+
+// Whether the lines already found cover, taken together, more than half of a
+// rectangle: two captions one above the other may run into one tall blob on
+// the reduced photo.
+bool giaTrovata(const QRectF &rettangolo, const std::vector<Trovata> &trovate)
+{
+    double coperta = 0;
+    for (const Trovata &t : trovate) {
+        const QRectF comune = rettangolo.intersected(t.riga.rettangolo);
+        coperta += comune.width() * comune.height();
+    }
+    return coperta > 0.5 * rettangolo.width() * rettangolo.height();
+}
+
 // The lines of a grey picture already turned, scaled to kAltezzaLavoro high
 // (or as it is when smaller); rectangles given back in the turned photo's own
-// pixels. `fascia` limits the search to some rows of the turned photo.
+// pixels. `fascia` limits the search to some rows of the turned photo. With
+// `riduzione` above 1 the picture is scaled down that many times more, and
+// only lettering too tall for the working height is kept.
 void cercaIn(const cv::Mat &grigioGirato, int quarti, LatoCartolina lato, cv::Range fascia,
-             std::vector<Trovata> &trovate)
+             std::vector<Trovata> &trovate, int riduzione = 1)
 {
     const cv::Mat parte = grigioGirato.rowRange(fascia);
     const int altezzaFoto = lato == LatoCartolina::Retro && quarti == 1 ? grigioGirato.cols : grigioGirato.rows;
-    const double scala = std::min(1.0, double(kAltezzaLavoro) / double(altezzaFoto));
+    const double scala = std::min(1.0, double(kAltezzaLavoro) / double(altezzaFoto)) / riduzione;
     cv::Mat piccolo;
     cv::resize(parte, piccolo, cv::Size(), scala, scala, cv::INTER_AREA);
     for (const Blocco &b : uniti(blocchiDiTesto(piccolo))) {
-        if (!formaDiRiga(b))
+        if (!formaDiRiga(b) || (riduzione > 1 && !troppoAlta(b)))
             continue;
         RigaTrovata riga;
         riga.quarti = quarti;
@@ -260,7 +294,8 @@
         const double centro = riga.rettangolo.center().y() / h;
         double punteggio = b.rect.width * b.pieno;
         if (lato == LatoCartolina::Fronte) {
-            const bool bordo = centro < 0.12 || centro > 0.88;
+            // Large lettering is no margin's caption, however near the edge.
+            const bool bordo = riduzione == 1 && (centro < 0.12 || centro > 0.88);
             riga.zona = bordo ? ZonaRiga::Margine : ZonaRiga::Figura;
             // Captions stand near the top or the bottom of the picture.
             const double lontananza = std::min(centro, 1 - centro);
@@ -276,6 +311,25 @@
     }
 }
 
+// The large lettering of a front, added to the lines already found when they
+// miss it. Its width is measured on the reduced photo, so that a large shape
+// of the picture does not easily pass before a caption.
+void cercaGrandi(const cv::Mat &g, std::vector<Trovata> &trovate)
+{
+    std::vector<Trovata> grandi;
+    cercaIn(g, 0, LatoCartolina::Fronte, cv::Range(0, g.rows), grandi, kRiduzioneGrandi);
+    std::stable_sort(grandi.begin(), grandi.end(), perPunteggio);
+    int aggiunte = 0;
+    for (const Trovata &t : grandi) {
+        if (aggiunte == kMassimoGrandi)
+            break;
+        if (giaTrovata(t.riga.rettangolo, trovate))
+            continue;
+        trovate.push_back(t);
+        ++aggiunte;
+    }
+}
+
 } // namespace
 
 std::vector<RigaTrovata> trovaRighe(const QImage &foto, LatoCartolina lato, int massimo)
@@ -285,6 +339,8 @@
         return {};
     const cv::Mat g = grigioDi(foto);
     cercaIn(g, 0, lato, cv::Range(0, g.rows), trovate);
+    if (lato == LatoCartolina::Fronte)
+        cercaGrandi(g, trovate);
     if (lato == LatoCartolina::Retro) {
         // Up the dividing line: the middle band of the back, turned so that
         // words printed upwards read left to right.
@@ -293,8 +349,7 @@
         const int a = int(g.cols * 0.64);
         cercaIn(giratoG, 1, lato, cv::Range(da, a), trovate);
     }
-    std::stable_sort(trovate.begin(), trovate.end(),
-                     [](const Trovata &a, const Trovata &b) { return a.punteggio > b.punteggio; });
+    std::stable_sort(trovate.begin(), trovate.end(), perPunteggio);
     std::vector<RigaTrovata> righe;
     for (std::size_t i = 0; i < trovate.size() && int(righe.size()) < massimo; ++i)
         righe.push_back(trovate[i].riga);
